The list font is a user setting, but the widths that captions get on printed lists are fixed in millimetres. With a wide font, a single word of a column title can be wider than its column, and the "Szűrőfeltételek:" caption can run into the filter description printed beside it. Please make both adapt to the chosen font. Column titles should be printed somewhat smaller, still legible and all in one size, when that keeps their words whole. The filter description should start clear of its caption. Lists whose captions already fit must print as they do today.

The printed lists take their font from the user: `listFont` is an ordinary option, and `ListPrintFont` accepts any installed family. The geometry does not follow that choice. `columnHeader` puts each caption in `c.box(y)`, whose width the list fixes in millimetres, and sets it bold at `kTextSize`. `addFilter` places its caption in a box of 27 mm when `filterBeside` is set. Both assume that the font is about as wide as the one the lists are designed in, so a wide family breaks them.

In `columnHeader`, `t.wrap = true` takes care of a caption that is too long as a whole: it breaks between words, and the line grows by `stepAfter`. That does not help when one word alone is wider than the column. There is no break opportunity inside the word, so it either runs past the box or is split at an arbitrary letter, depending on how the text layout treats such a word. Neither is acceptable for a column title.

In `addFilter` the cause is simpler. The caption does not wrap and is not marked to shrink, and the description starts at 28 mm whatever the caption measures. If "Szűrőfeltételek:" is wider than 28 mm in the chosen font, its end is drawn over the first description line.

For the column titles I consider setting `shrinkToFit` on each caption. It does not suit them, because it aims at getting the whole text onto one line, whereas these captions are meant to wrap. It would also give neighbouring titles different sizes, and the comment in the loop insists that the titles of a line keep the same size on the same baseline. The size therefore has to be decided for the titles together, before any of them is added.

I take one size for the whole column header rather than one per caption line. A header of two caption lines reads as one block, and 9 pt above 8.5 pt would look like a mistake. The loop then only replaces `kTextSize` with that common size, and the comment about a shared size stays true in a wider sense.

The size comes from measuring. For each column I look for the largest size at which every unbreakable part of the caption fits the column's width, starting at `kTextSize` and going down in steps of 0.25 pt to `MinimumTextSize(kTextSize)`. By its description that function allows one point less and never goes below 7 pt, so the floor here is 8 pt. I measure with `NaturalTextWidth` at each step instead of scaling the width at 9 pt, because fonts are rounded to whole pixel sizes and scaling would only be approximate. A step of 0.25 is exact in binary, so the loop does reach 8.

To find the parts, splitting at spaces is not enough, since a line may also break after a hyphen, for example. `QTextBoundaryFinder` in its `Line` mode gives the Unicode line-break positions, and those are the rules Qt's text layout wraps by. I trim each part, because a space at the end of a line should not count against the column. An empty caption yields no parts, so it never asks for a smaller size.

Some words do not fit even at 8 pt. Shrinking the whole header for such a word would cost legibility everywhere and still not save the word. A column like that therefore asks for `kTextSize`, and its caption goes on to the text layout as it does now. The header still shrinks if another column gains from it. A column left at the default width of 0 falls under the same rule and does not pull the others down.

As an example, take a column 20 mm wide with a one-word caption that measures 21 mm in bold at 9 pt. Under the present lines it is set at 9 pt and is 1 mm too wide. Under the new ones, 8.75 pt gives about 20.4 mm, which is still too wide, and 8.5 pt gives about 19.8 mm, which fits. All the titles of that header are then printed at 8.5 pt. If the caption is instead two words of 12 mm each, both fit at 9 pt, so the size stays and the caption wraps at the space as before.

For the filter I leave the caption's size alone and move the description instead. There is plenty of room to its right, since the description takes all the remaining width, so losing a few millimetres costs little. The caption's box becomes the larger of 27 mm and its natural width, measured after `bold` is set because bold letters are wider. The description starts 1 mm after that box. With a caption of up to 27 mm this gives exactly 28 mm, the present position.

With a caption 30 mm wide on a printable width of 190 mm, the description starts at 28 mm today and overlaps the caption by 2 mm. With the new lines it starts at 31 mm and gets 159 mm instead of 162 mm. A long description line may then shrink or wrap slightly earlier, and the loop already handles that: each line is fitted to its own box by `FitTextToWidth` and advances by `stepAfter`. The other form of the filter, with the description under the caption, has no such collision and needs no change.

There is one trap in `addFilter`. `addText` returns a reference to a text held in the band's list, and adding further texts may reallocate that list. I therefore read the description's left edge into a local value before the loop and do not use the caption's reference after that.

The vertical layout follows without further work. `stepAfter` measures its one-letter text at the caption's own `pointSize`, so a single line in the smaller size still advances by the pitch, and a wrapped one by its height plus the air. The band can only become equal or slightly lower when the titles shrink. The cash report and the voucher list call these methods with the signatures they have now, and these stay as they are.

A test should pin down the unchanged case first: captions whose words fit keep 9 pt, and the description starts at 28 mm. Then, with a column width derived from `NaturalTextWidth`, a word slightly too wide should give every title the same size, below 9 and not below 8, with the word fitting its column. A third case should use a column far too narrow for its word and check that the titles stay at 9 pt. Deriving the widths from measurement keeps these checks independent of the fonts installed on the machine. The filter shift needs a wide bold family, so that test probably has to compare the description's left edge with the measured caption rather than with a fixed number.

@@ -3,7 +3,8 @@
  * holds one ListLayout, the printable width and the row style. Most of its methods add texts or
  * lines to a band and return the y where they end, so a caller can stack one part under another by
  * passing that y on. NewListReport sets up the page, the shading and the footer that a list starts
- * from.
+ * from. The list font is the user's choice, so the column captions and the filter caption are
+ * measured in it: the first shrink together to keep their words whole, the second widens its column.
  */
 #include "listprint.h"
 
@@ -14,6 +15,9 @@
 #include "print/report/reporttext.h"
 #include "print/voucher/voucherprintsettings.h"
 #include "settings/settingkeys.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kasszel {
 
@@ -82,6 +86,70 @@
     // two lines of 7.0 step 7.0 + 0.7 = 7.7.
     return height <= line + 0.01 ? pitch : height + std::max(0.3, pitch - line);
 }
+
+// The column captions shrink in steps of this many points.
+constexpr double kCaptionSizeStep = 0.25;
+// The least width of the filter caption's column and the gap between it and the description, in mm.
+constexpr double kFilterCaptionWidth = 27;
+constexpr double kFilterCaptionGap = 1;
+
+// The parts of a caption that wrapping keeps whole: its words, split also where a line may break
+// without a space, as after a hyphen.
+QStringList unbreakableParts(const QString& caption)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        // A space at the end of a line takes no room in the column.
+        const QString part = caption.mid(from, to - from).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+        from = to;
+    }
+    return parts;
+}
+
+// The width in mm of the widest of these parts, in bold as the captions are set.
+double widestPart(const QString& family, const QStringList& parts, double pointSize)
+{
+    ReportText word;
+    word.pointSize = pointSize;
+    word.bold = true;
+    double widest = 0;
+    for (const QString& part : parts) {
+        word.text = part;
+        widest = std::max(widest, NaturalTextWidth(family, word));
+    }
+    return widest;
+}
+
+// The largest size at which each word of a column's caption fits the column. A word too wide even
+// at the smallest legible size gains nothing from shrinking, so its caption asks for kTextSize.
+double captionSize(const QString& family, const ListColumn& column)
+{
+    const QStringList parts = unbreakableParts(column.caption);
+    const double smallest = MinimumTextSize(kTextSize);
+    for (double size = kTextSize; size >= smallest; size -= kCaptionSizeStep) {
+        if (widestPart(family, parts, size) <= column.width) {
+            return size;
+        }
+    }
+    return kTextSize;
+}
+
+// The one size all captions of a list are set in: the smallest that any of its columns asks for.
+double commonCaptionSize(const QString& family, const QList<QList<ListColumn>>& captionLines)
+{
+    double size = kTextSize;
+    for (const QList<ListColumn>& line : captionLines) {
+        for (const ListColumn& c : line) {
+            size = std::min(size, captionSize(family, c));
+        }
+    }
+    return size;
+}
 } // namespace
 
 ListPrintHeader ReadListPrintHeader(Database& companyDb, const SettingsStore& settings,
@@ -192,12 +260,18 @@
     const QString caption = QStringLiteral("Szűrőfeltételek:");
     double y = top;
     if (m_layout.filterBeside) {
-        // The caption sits in a 27 mm column and each description line starts at 28 mm. Each line
+        // The caption sits in a 27 mm column and each description line starts at 28 mm; in a font
+        // that sets the caption wider, its column grows and the description moves right. Each line
         // steps by stepAfter, so a wrapped line pushes the next one down.
-        band.addText(m_layout.filterCaptionRole, caption, QRectF(0, y, 27, 0), size).bold = true;
+        ReportText& title =
+            band.addText(m_layout.filterCaptionRole, caption, QRectF(0, y, kFilterCaptionWidth, 0), size);
+        title.bold = true;
+        title.box.setWidth(std::max(kFilterCaptionWidth, NaturalTextWidth(family, title)));
+        // Read before the loop: adding texts to the band may invalidate `title`.
+        const double left = title.box.width() + kFilterCaptionGap;
         for (const QString& line : lines) {
             ReportText& t =
-                AsData(band.addText(m_layout.filterRole, line, QRectF(28, y, m_width - 28, 0), size));
+                AsData(band.addText(m_layout.filterRole, line, QRectF(left, y, m_width - left, 0), size));
             y += stepAfter(family, t, FitTextToWidth(family, t), m_layout.filterPitch);
         }
         return y;
@@ -218,6 +292,8 @@
 {
     ReportBand band;
     band.name = QStringLiteral("oszlopfejléc");
+    // Smaller than kTextSize only when that keeps a word inside its column.
+    const double size = commonCaptionSize(family, captionLines);
     double y = m_layout.captionTop;
     for (const QList<ListColumn>& line : captionLines) {
         // A caption line is at least one pitch tall and grows to the tallest step among its
@@ -225,9 +301,9 @@
         double lineHeight = m_layout.pitch;
         for (const ListColumn& c : line) {
             ReportText& t = band.addText(c.role.isEmpty() ? QStringLiteral("caption") : c.role, c.caption,
-                                         c.box(y), kTextSize, c.alignment);
+                                         c.box(y), size, c.alignment);
             t.bold = true;
-            // Every title of a line stays at the same size on the same baseline; a long one
+            // All titles have the same size, and those of a line the same baseline; a long one
             // takes a second line under it.
             t.wrap = true;
             t.box.setHeight(TextHeight(family, t));
